In the fake panel, the rule that a request without an action counts as the account check is written out twice, once for answering and once for listing the actions asked. The stored-answer lookup also needs an iterator for a plain fallback. State the rule once and simplify the lookup, so the two uses cannot drift apart. Replies and recorded actions stay the same.

Both actionsAsked() and reply() read the action with the same expression, queryValue of "action" followed by value_or(QString()). Within the bodies of these two functions, the meaning of that empty fallback, the account check, is explained by a comment in reply() only. If someone changes how the action is read in one function and forgets the other, the panel answers one action and reports another. Tests compare actionsAsked() with expected lists, including a list that holds just an empty QString, so such a mismatch would be confusing to track down.

I want a small file-local function that takes a TestRequest and returns its action, with the comment about the account check attached to it. Neither the credentials nor the stored replies matter for this, so it does not have to be a member, and the header can stay as it is. It fits directly above actionsAsked(), the first of its two users.

The second awkward part is the lookup in reply(). It calls constFind, compares with constEnd, returns a 404 in one branch and dereferences the iterator in the other. QHash::value with a default expresses exactly this: the stored reply if there is one, otherwise the given one. It also returns a copy, as the present code does, and that copy is still made while m_mutex is held. The cost is that the 404 reply is now built on every authenticated request, even when it is not needed, which is negligible in a test server. I keep reading the action before taking the lock, as today.

With correct credentials and no action parameter, the present code looks up the empty action and actionsAsked() lists an empty string; the new code does the same through the shared function. For an action such as get_short_epg with no stored answer, constFind yields constEnd and the reply is 404 with "unknown action"; value() then returns that same reply as its default. A test should pin these two cases, and the existing tests probably cover the first already.

@@ -57,12 +57,23 @@
     }
 }
 
+namespace {
+
+// The action a request asks for. A request without one asks for the empty action, the account
+// check.
+QString requestedAction(const TestRequest &request)
+{
+    return request.queryValue(QStringLiteral("action")).value_or(QString());
+}
+
+} // namespace
+
 QList<QString> FakeXtreamPanel::actionsAsked() const
 {
     QList<QString> actions;
     for (const TestRequest &r : m_server.requests()) {
         if (r.path == m_basePath + "/player_api.php")
-            actions.append(r.queryValue(QStringLiteral("action")).value_or(QString()));
+            actions.append(requestedAction(r));
     }
     return actions;
 }
@@ -74,13 +85,9 @@
     if (request.queryValue(QStringLiteral("username")) != m_username ||
         request.queryValue(QStringLiteral("password")) != m_password)
         return TestReply::text(R"({"user_info":{"auth":0}})", "application/json");
-    // A request without an action looks up the empty action, the account check.
-    const QString action = request.queryValue(QStringLiteral("action")).value_or(QString());
+    const QString action = requestedAction(request);
     std::lock_guard lock(m_mutex);
-    const auto it = m_answers.constFind(action);
-    if (it == m_answers.constEnd())
-        return TestReply::withStatus(404, "unknown action");
-    return *it;
+    return m_answers.value(action, TestReply::withStatus(404, "unknown action"));
 }
 
 } // namespace test_support
